The About dialog's constructor sets up its child widgets in two different ways. The two buttons arrive already named and positioned, while the animation box and the text get their names and geometry later, in the constructor body. The signal connections also go through lambdas that only forward to a member function. As a result, checking or changing one widget means reading two places. Please give the four child widgets one common way of being named and placed, keep the text's settings together, and drop the forwarding. The dialog must look and behave as it does today.

The constructor creates four child widgets in its initializer list, but only the two buttons are complete at that point. `PlacedButton` creates a `QPushButton`, sets its object name and sets its geometry. The animation box and the text edit are created bare, and the body then calls `setObjectName` and `setGeometry` on each of them. It is the same pair of calls in three places: once in the helper and twice in the body.

The cause is that `PlacedButton` combines two jobs. Naming and placing a widget applies to any `QWidget`, but the helper also takes a caption and constructs the button itself, so it cannot serve the other two children. If I separate construction from placement, the second job becomes usable for all four. I therefore want a small function template, `Placed`, that takes a widget which already exists, sets its name and geometry, and returns the same pointer.

A template is a better fit here than a function that takes and returns `QWidget*`. The members for the text and the buttons have the types `QPlainTextEdit*` and `QPushButton*`, so a plain `QWidget*` result would need a cast in the initializer list. With the template, each call returns the type it was given. The animation box comes back as `AnimationBox*` and converts implicitly to the `QWidget*` member. I also considered a second helper beside `PlacedButton` for the other widgets, but that would repeat the two setter calls yet again.

The text edit needs more than a name and a rectangle. It gets its content, becomes read-only, is disabled, has line wrapping turned off and loses its focus policy. None of those settings depends on another part of the dialog, so I move them into `MakeAboutText`, next to the placement helper. The comment explaining why the text is both disabled and read-only moves with them, because it would be easy to take one of those two calls for an oversight. The setters keep their present relative order.

Taking the paint box as an example, the present lines construct it with default geometry, and the body later names it `PaintBox1` and places it at 0, 8 with size 185 by 193. In the new lines the initializer list passes the same name and the same four numbers to `Placed`, so the box has that geometry before the body starts. For the close button, `PlacedButton` receives the name `CloseBut`, the caption `Det fed'` and the rectangle 304, 208, 265, 25. In the new lines the caption goes to the `QPushButton` constructor, and the name and rectangle go to `Placed`. The resulting button is the same.

The order of events deserves care, because the work bitmap takes its size from `paintBox_->size()`. Today that is correct only because the body sets the geometry before it reaches the bitmap, and a comment warns about exactly this. Once the geometry is set in the initializer list, no statement in the body can run before it, so that ordering trap disappears. The bitmap is still 185 by 193. The comment has to change as well, since it speaks of geometry set above that must come first.

The animation box also receives `workBitmap_` by reference while the initializer list is still running. That already happens today, and the header declares `workBitmap_` ahead of `paintBox_`, so the image object exists by then. Placing the box earlier does not read the image. The four children are still created in the same sequence, so the default tab order and the stacking order do not move.

The three connections each wrap a member function in a lambda that does nothing except call it. `OpenWebClick`, `CloseButClick` and `RotatePic` take no arguments and are not overloaded, so their addresses can go straight to `connect`. The `clicked` signal carries a `bool`, but Qt allows a receiver with fewer parameters and drops the extra argument, which is also what the lambdas do now. The receiver object remains `this`, so the connections still end with the dialog's lifetime.

I leave the timer's name and interval where they are. The timer is not a widget and has no geometry, so `Placed` does not apply to it, and its two setters appear just once in the constructor. Extending the helper to cover it would only make the helper less clear.

A test should pin down what the dialog exposes right after construction, through the accessors that the header already offers. It should check the object name and geometry of each of the four children, the button captions, and that the text is read-only, disabled, unwrapped and without focus. It should also check that `frame()` has the paint box's size. For the connections, clicking `CloseBut` should reject the dialog, and a timeout of `Timer1` should advance the animation's angles. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -54,12 +54,27 @@
     const QImage& frame_;
 };
 
-QPushButton* PlacedButton(const QString& name, const QString& caption, QRect place, QWidget* parent)
+// Names a child widget and puts it at its place in the dialog. The result keeps the widget's own
+// type, so it can initialize the member directly.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, QRect place)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(place);
-    return button;
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The About text, for reading only.
+QPlainTextEdit* MakeAboutText(QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setPlainText(QString::fromUtf8(kAboutText));
+    text->setReadOnly(true);
+    // Disabling the text as well as making it read-only means it takes no clicks or selection.
+    text->setEnabled(false);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFocusPolicy(Qt::NoFocus);
+    return text;
 }
 
 } // namespace
@@ -72,37 +87,27 @@
 AboutForm::AboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      paintBox_(new AnimationBox(workBitmap_, this)),
-      text_(new QPlainTextEdit(this)),
-      openWeb_(PlacedButton(QStringLiteral("OpenWeb"), QStringLiteral("Web-page"), {8, 208, 289, 25}, this)),
-      closeBut_(PlacedButton(QStringLiteral("CloseBut"), QStringLiteral("Det fed'"), {304, 208, 265, 25}, this)),
+      paintBox_(Placed(new AnimationBox(workBitmap_, this), QStringLiteral("PaintBox1"), {0, 8, 185, 193})),
+      text_(Placed(MakeAboutText(this), QStringLiteral("RichEdit1"), {192, 8, 377, 193})),
+      openWeb_(Placed(new QPushButton(QStringLiteral("Web-page"), this),
+                      QStringLiteral("OpenWeb"), {8, 208, 289, 25})),
+      closeBut_(Placed(new QPushButton(QStringLiteral("Det fed'"), this),
+                       QStringLiteral("CloseBut"), {304, 208, 265, 25})),
       timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About MOVRA"));
     setFixedSize(571, 236);
 
-    paintBox_->setObjectName(QStringLiteral("PaintBox1"));
-    paintBox_->setGeometry(0, 8, 185, 193);
-
-    text_->setObjectName(QStringLiteral("RichEdit1"));
-    text_->setGeometry(192, 8, 377, 193);
-    text_->setPlainText(QString::fromUtf8(kAboutText));
-    text_->setReadOnly(true);
-    // Disabling the text as well as making it read-only means it takes no clicks or selection.
-    text_->setEnabled(false);
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setFocusPolicy(Qt::NoFocus);
-
-    connect(openWeb_, &QPushButton::clicked, this, [this] { OpenWebClick(); });
-    connect(closeBut_, &QPushButton::clicked, this, [this] { CloseButClick(); });
+    connect(openWeb_, &QPushButton::clicked, this, &AboutForm::OpenWebClick);
+    connect(closeBut_, &QPushButton::clicked, this, &AboutForm::CloseButClick);
     // Escape rejects the dialog, which closes it just as "Det fed'" does.
 
     // FormCreate: the texture from the hidden picture, the work bitmap at the
     // paint box's size with the picture's palette, the steps, a stopped timer.
     const QImage image1 = MakeAboutPicture();
     animation_.LoadPicture(image1.width(), image1.height(), [&image1](int y) { return image1.constScanLine(y); });
-    // The bitmap takes its size from the paint box, so the geometry set above must come first;
+    // The bitmap takes its size from the paint box, which the initializer list has already placed;
     // here that is 185 by 193. Filling it with index 0 gives a defined picture before the first
     // tick.
     workBitmap_ = QImage(paintBox_->size(), QImage::Format_Indexed8);
@@ -112,7 +117,7 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     // A tick every 10 ms asks for up to 100 frames a second.
     timer_->setInterval(kTickMilliseconds);
-    connect(timer_, &QTimer::timeout, this, [this] { RotatePic(); });
+    connect(timer_, &QTimer::timeout, this, &AboutForm::RotatePic);
 }
 
 void AboutForm::RotatePic()
